The message tests check the roles, the number of messages and the key order of the parts only for a build without history or hint. The hint is tested only next to a one-action history, and for an empty hint only the number of parts is compared. A misordered hint part or lost history text could therefore pass. Please check roles, message count and part keys wherever a test reads the user message's parts. Please also cover a hint without history, with a full window and with non-text host values, and the text after the history is cleared.

The tests read the user message through user_parts, which turns each content part into a pair of its type and its text or URL. The helper looks its values up by key, so the pairs say nothing about the order in which the keys stand. It does check that a part has two keys and that the object under "image_url" has one, and that is all it says about the shape. It also goes straight to messages.at(1) without looking at the role of that message or at how many messages there are.

The order of the keys is checked elsewhere, at the end of the test that expects "Click Apply" and "QUJD". Those lines look at the first and second part of that one message. A hint becomes a third part, so its keys are outside that check, and so is the text part that carries a history. Suppose the hint part is written with its text first and its type second. Under the present lines obj.size() is 2, the lookup by "type" gives "text", and the pair equals the expected ("text", "Be careful."), so the test passes although the shape is wrong.

With the check inside user_parts, the same part gives the keys "text", "type", and these are compared with "type", "text". The comparison fails and shows both lists. I can state the rule for both kinds of part in one line, because the payload key has the same name as the type: a text part has the keys "type" and "text", and an image part has "type" and "image_url". The expected list is therefore always "type" followed by the value of type. Comparing the lists also covers the old size check, since a third key makes them unequal.

The empty hint has a similar weakness. The present line asks only whether two parts come back. If an empty hint made the builder drop the history from the first part, the result would still be two parts and the test would pass. I want to compare the content instead. The vector parts in that test already holds the checked text with the history, the screenshot and the hint, so after parts.pop_back() it is exactly what an empty hint should give. I also add the missing check of the screenshot part there, so that the vector is fully verified before it serves as the reference.

For the other combinations I need a compact way to say what a whole user message looks like. Comparing pair by pair takes a size assertion and one long std::make_pair line per part. A helper, expected_parts, takes the text, the screenshot and an optional hint, and returns the same type that user_parts returns. One EXPECT_EQ on the two vectors then covers count, order and payload together. The return type becomes long when it is written twice, so I give it the alias Parts.

A helper that builds expected values can hide a mistake if nothing ties it to literals. The test for "Click Apply" keeps its two literal pairs, including the full "data:image/jpeg;base64,QUJD". I let the same test compare parts with expected_parts("Click Apply", "QUJD"), in the place where the key checks stand now. Those key checks are not lost, because this test obtains parts from user_parts, which makes them for both parts.

I considered calling text_part and image_part, which the messages header declares, to build the expected content. That would be shorter, but _build_messages probably uses the same two functions, so a fault in either would appear on both sides and cancel out. Spelling out the prefix in the test helper keeps the expectation independent.

The role and count checks use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void and user_parts returns a value. If only one message comes back, the count is reported first and messages.at(1) then throws, which still fails the test clearly. If a third message appears, user_parts passes over it today, whereas the count check reports it.

The new cases follow from the optional parameters. A hint with an empty history must give the bare instruction, the screenshot and then the hint: for "Do it", "AAAA" and "Be careful." that is three parts, the first of them just "Do it" with no "Your previous actions:" heading. Without a history, an empty hint must give the same as no hint at all. With the full window of actions numbered 1 to 8, a hint must follow the screenshot and leave the list alone. The window test is also a good place to call clear_history() and build again, because the text must then shrink from the heading and eight lines to "go".

The last combination is a hint together with host values that are not texts. The screenshot 123 must still end up as "data:image/jpeg;base64,123" and the system content must still equal the JSON array holding 1. The hint is an independent argument, so I expect neither value to change. I compare the system content with the one from the build without a hint, which the test has already checked against a literal.

All of this stays within the test code and relies on behaviour that the program already has, so no production code has to change. The helper uses std::optional and the alias uses std::pair, so I include their headers directly instead of depending on what other headers bring in. The comment that introduces user_parts should also say that it checks roles and keys, because a reader of a later test needs to know why those checks are not repeated there.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/channel/failure.h"
@@ -17,7 +19,8 @@
 // user message holding the instruction text, the screenshot as a data URL and, if given, a hint.
 // The instruction text also lists earlier actions, which record_action keeps in a history outside
 // the call, so the fixture empties it around the tests. user_parts flattens the user message into
-// pairs, and the tests compare these by position.
+// pairs and checks on the way what the message lists have in common: their two roles and the keys
+// of every part. The tests compare the pairs by position, or all at once with expected_parts.
 ParsedAction make(std::string type, std::optional<std::pair<double, double>> point, std::string thought) {
   return ParsedAction{std::move(thought), std::move(type), point, {}, "raw"};
 }
@@ -30,15 +33,35 @@
   void TearDown() override { clear_history(); }
 };
 
-// The user message's parts as (type, text or url).
-std::vector<std::pair<std::string, sidecar::JsonValue>> user_parts(const std::vector<sidecar::ChatMessage>& messages) {
-  std::vector<std::pair<std::string, sidecar::JsonValue>> parts;
+// Parts of a user message as (type, text or url).
+using Parts = std::vector<std::pair<std::string, sidecar::JsonValue>>;
+
+// What user_parts gives for a whole user message: the text, the screenshot behind the data URL
+// prefix and, if given, the hint.
+Parts expected_parts(const std::string& text, const std::string& screenshot,
+                     const std::optional<std::string>& hint = std::nullopt) {
+  Parts parts;
+  parts.emplace_back("text", text);
+  parts.emplace_back("image_url", "data:image/jpeg;base64," + screenshot);
+  if (hint) parts.emplace_back("text", *hint);
+  return parts;
+}
+
+// The user message's parts, after a check of the roles around them.
+Parts user_parts(const std::vector<sidecar::ChatMessage>& messages) {
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(0).role, "system");
+  EXPECT_EQ(messages.at(1).role, "user");
+  Parts parts;
   for (const sidecar::JsonValue& part : messages.at(1).content.as_array()) {
     const std::string& type = part.get("type")->as_string();
     const sidecar::JsonObject& obj = part.as_object();
-    // Two keys are expected in a part, its type and its payload, so a stray extra key fails here
-    // even though the returned pairs would hide it.
-    EXPECT_EQ(obj.size(), 2u);
+    // Two keys are expected in a part, first "type" and then the payload, whose key is named like
+    // the type. A stray extra key or another order fails here even though the returned pairs would
+    // hide it.
+    std::vector<std::string> keys;
+    for (const auto& member : obj) keys.push_back(member.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"type", type}));
     if (type == "text") {
       parts.emplace_back(type, *part.get("text"));
     } else {
@@ -61,13 +84,8 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], std::make_pair(std::string("text"), sidecar::JsonValue("Click Apply")));
   EXPECT_EQ(parts[1], std::make_pair(std::string("image_url"), sidecar::JsonValue("data:image/jpeg;base64,QUJD")));
-  // The keys of the parts stand in the documented order.
-  const auto& text_part = messages[1].content.as_array()[0].as_object().members();
-  EXPECT_EQ(text_part[0].first, "type");
-  EXPECT_EQ(text_part[1].first, "text");
-  const auto& image_part = messages[1].content.as_array()[1].as_object().members();
-  EXPECT_EQ(image_part[0].first, "type");
-  EXPECT_EQ(image_part[1].first, "image_url");
+  // The literals above also vouch for the helper that the other tests compare with.
+  EXPECT_EQ(parts, expected_parts("Click Apply", "QUJD"));
 }
 
 TEST_F(MessagesTest, BuildMessagesWithHistoryAndHint) {
@@ -78,10 +96,22 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].second, sidecar::JsonValue("Do it\nYour previous actions:\n"
                                                 "  1. click(0.501, 0.300) \u2014 The form is open.\n"));
+  EXPECT_EQ(parts[1], std::make_pair(std::string("image_url"), sidecar::JsonValue("data:image/jpeg;base64,AAAA")));
   EXPECT_EQ(parts[2], std::make_pair(std::string("text"), sidecar::JsonValue("Be careful.")));
 
-  // An empty hint adds no part.
-  EXPECT_EQ(user_parts(_build_messages("Do it", "AAAA", "sys", std::string())).size(), 2u);
+  // An empty hint adds no part and leaves the history text and the screenshot as they were.
+  parts.pop_back();
+  EXPECT_EQ(user_parts(_build_messages("Do it", "AAAA", "sys", std::string())), parts);
+}
+
+TEST_F(MessagesTest, BuildMessagesWithHintButNoHistory) {
+  // The hint does not bring the heading of the history with it: the first text is the bare
+  // instruction.
+  EXPECT_EQ(user_parts(_build_messages("Do it", "AAAA", "sys", std::string("Be careful."))),
+            expected_parts("Do it", "AAAA", "Be careful."));
+
+  // An empty hint gives the same as no hint.
+  EXPECT_EQ(user_parts(_build_messages("Do it", "AAAA", "sys", std::string())), expected_parts("Do it", "AAAA"));
 }
 
 TEST_F(MessagesTest, BuildMessagesNumbersAFullWindowFromOne) {
@@ -93,7 +123,15 @@
   // Numbering follows the place in the window, not the age of the action: s3 gets 1 and s10 gets
   // 8.
   for (int i = 3; i <= 10; ++i) expected += "  " + std::to_string(i - 2) + ". wait \u2014 s" + std::to_string(i) + "\n";
-  EXPECT_EQ(parts[0].second, sidecar::JsonValue(expected));
+  EXPECT_EQ(parts, expected_parts(expected, "x"));
+
+  // A hint follows the screenshot here too and leaves the list of actions alone.
+  EXPECT_EQ(user_parts(_build_messages("go", "x", "sys", std::string("Stop waiting."))),
+            expected_parts(expected, "x", "Stop waiting."));
+
+  // Once the history is cleared, neither its lines nor its heading remain.
+  clear_history();
+  EXPECT_EQ(user_parts(_build_messages("go", "x", "sys")), expected_parts("go", "x"));
 }
 
 TEST_F(MessagesTest, BuildMessagesPassesHostValuesThrough) {
@@ -103,6 +141,11 @@
   // The number is turned into text here because it has to be joined to the URL prefix, unlike the
   // system prompt, which keeps its JSON type.
   EXPECT_EQ(user_parts(messages)[1].second, sidecar::JsonValue("data:image/jpeg;base64,123"));
+  // A hint changes neither of the two.
+  const auto hinted = _build_messages("go", sidecar::JsonValue(123), sidecar::JsonValue(sidecar::JsonArray{1}),
+                                      std::string("Be careful."));
+  EXPECT_EQ(hinted[0].content, messages[0].content);
+  EXPECT_EQ(user_parts(hinted), expected_parts("go", "123", "Be careful."));
   // The instruction must be a text.
   EXPECT_THROW(_build_messages(sidecar::JsonValue(5), "x", "sys"), sidecar::InternalError);
   EXPECT_THROW(_build_messages(sidecar::JsonValue(true), "x", "sys"), sidecar::InternalError);
